The screenshot tool reports success, or fails late, when its command line is wrong. A misspelt shot name writes nothing and still exits with 0. A shot named where the suffix belongs ends up in every file name, and a missing folder only shows as one `import` failure after another.

Refuse these three mistakes before the game is played, say what is wrong, list the valid shot names with the usage, and exit with 2. A requested picture that is never taken must also make the run fail. A picture's path should be printed only when `import` succeeded, and an `import` that cannot be started should be reported as such.

The tool takes a folder, an optional suffix and optional shot names, and today it checks only that a folder argument is present. With fewer than two arguments it prints the usage and returns 2. Anything else goes straight into the `Photographer` constructor as `args.at(1)`, `args.value(2)` and `args.mid(3)`. Nobody compares those values with what the tool can really do, so a mistake in them surfaces late, in a misleading form, or not at all.

The worst case is a misspelt shot. `shoot` returns early when `wanted_` is not empty and does not contain the shot, which is right for a shot the caller left out. A name that matches no shot makes that condition true for each call, so nothing is photographed. `failed` is never set on that path, and the final `return camera.failed ? 1 : 0` yields 0. A script that regenerates one picture would carry on with the old file.

Take `suiran_screenshots shots "" splsh` as an example, with `shots` an existing folder. Today `wanted_` holds just `splsh`, the call for `ending-year` returns at once like the others, stdout and stderr stay empty as far as `shoot` is concerned, and the exit status is 0. With the new check the tool prints `splsh: no such shot`, then the usage with the valid names, and exits with 2 before any window is made.

The second mistake comes from the order of the arguments. The suffix stands before the shots, so someone who wants one picture easily writes `suiran_screenshots shots rules`. Today that makes `rules` the suffix and leaves `wanted_` empty, which means that all shots are taken. The last one is written to `shots/ending-yearrules.png`. The user gets a folder full of oddly named files and none called `rules.png`, again with a successful exit status if `import` works.

I treat a suffix that equals a shot's name as that mistake and refuse it, with a message that tells the user to put an empty suffix first. This turns away something that runs today. I accept that, because gluing one shot's name to the end of another's has no sensible use, whereas the slip is easy to make. A suffix that merely contains a shot's name, such as `-rules`, still passes, since the comparison is for equality.

The third case is a folder that does not exist. `shoot` builds the path with `QDir(folder_).filePath(...)` without looking at the disk, so `import` is left to fail once for each picture. I considered creating the folder instead. A mistyped path would then quietly produce a new directory somewhere unexpected, and the tool has never created folders, so I prefer to refuse the path and let the caller decide.

For that check I use `QDir(folder).exists()` rather than a file test on the raw string. `QDir` takes an empty path as the working directory, and `shoot` goes through `QDir` as well, so an empty folder argument keeps the meaning it has now. `exists` is also false for a path that names an ordinary file, which covers that variant. I do not test for write permission: `import` may still be able to overwrite an existing file in a read-only folder, and a real failure there is reported by `shoot` anyway.

To recognise a valid name the tool needs the list of shots before the script runs. I add `shotNames()`, which returns the nine names in the order in which they are taken. The alternative is to collect names while the script runs and complain at the end, but then a typo costs the whole playthrough before the user learns of it. The list has to be kept in step with the script. If a new shot is left out of it, asking for that shot by name is refused loudly, so the omission does not stay hidden for long.

The opposite drift, a listed name that the script never reaches, needs a check at the end. It matters beyond maintenance slips, because a shot can depend on something happening in the game. The title picture is probably taken from the scripted clock's `duringSleep` callback, and if the game did not sleep there, `shoot` would never be called and nothing would be recorded as failed. `reportUntaken()` therefore goes through the requested shots, or through the full list when none is named, and fails the run for any that was never attempted.

That check needs a record of attempts rather than of successes. I append to `attempted_` right after the early return and before the window lookup. A shot whose window is not on screen, or whose `import` fails, already has its own message and has already set `failed`, so reporting it again as never taken would be both wrong and noisy. Successful pictures go through the same line, so they are covered too.

In `shoot` itself, the `import` failure branch sets `failed` but then falls through to the `printf` of the file name. Stdout therefore names a file that may not exist, and anything that reads the output as a list of pictures is misled. I return from the failure branch, so a path is printed only after `import` exits with 0. The run still continues with the remaining shots, as it does today, and the exit status in that case is still 1.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, while other values are the program's own exit code. Today all of them read `import failed`, which is unhelpful on a machine without ImageMagick. I keep that text for a crash or a non-zero exit and use a separate message for -2. Looking for the program up front would be possible, but the return value already answers the question without a second lookup that could disagree with it.

The command-line check collects its complaints instead of stopping at the first one, so a wrong folder and two wrong names are all reported in one run. The usage text moves into a function because two places now print it, and it gains a line with the shot names. The exit status stays 2 for a command line that cannot be carried out and 1 for a picture that is missing, and I describe both in the comment at the top, together with the fact that the folder must exist.

A test should pin down the exit status and stderr for an unknown name, for a shot in the suffix position and for a missing folder, and confirm that no picture is written in those cases. It should also run with an empty suffix and one valid name and expect exactly one path on stdout. Running with a `PATH` that lacks `import` should give status 1, the message about starting it, and no paths. The wrapper script still has to be checked for the arguments it passes, though an existing folder with a suffix like `-en` goes through unchanged.

@@ -3,7 +3,11 @@
 // tools/screenshots.sh under Xvfb and a window manager.
 //
 // Usage: suiran_screenshots <folder> [suffix] [shot ...]
-// With shots named, only those are written.
+// With shots named, only those are written. The folder must exist already; to
+// name shots without a suffix, give "" as the suffix.
+//
+// Exit status: 0 when every picture asked for was written, 1 when one of them
+// was not, 2 when the command line cannot be carried out.
 
 #include "game/frmMain.h"
 #include "support/ScriptedPlatform.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// Every shot that main() takes, in its order: the names the command line may
+// ask for.
+const QStringList &shotNames()
+{
+    static const QStringList names{
+        QStringLiteral("splash"),       QStringLiteral("spin"),
+        QStringLiteral("event-loss"),   QStringLiteral("event-gain"),
+        QStringLiteral("rules"),        QStringLiteral("version"),
+        QStringLiteral("ending-goal"),  QStringLiteral("ending-broke"),
+        QStringLiteral("ending-year"),
+    };
+    return names;
+}
+
 QWidget *topLevel(const char *name)
 {
     for (QWidget *w : visibleWindows()) {
@@ -54,6 +72,7 @@
     {
         if (!wanted_.isEmpty() && !wanted_.contains(shot))
             return;
+        attempted_.append(shot);
         QWidget *window = topLevel(windowName);
         if (window == nullptr) {
             std::fprintf(stderr, "%s: window %s is not on screen\n", qPrintable(shot), windowName);
@@ -64,11 +83,29 @@
         const QString file = QDir(folder_).filePath(shot + suffix_ + QStringLiteral(".png"));
         const QStringList args{QStringLiteral("-frame"), QStringLiteral("-window"),
                                QString::number(window->winId()), file};
-        if (QProcess::execute(QStringLiteral("import"), args) != 0) {
-            std::fprintf(stderr, "%s: import failed\n", qPrintable(shot));
+        const int status = QProcess::execute(QStringLiteral("import"), args);
+        if (status != 0) {
+            // -2 is Qt's answer for a program that it cannot start.
+            std::fprintf(stderr, "%s: import %s\n", qPrintable(shot),
+                         status == -2 ? "cannot be started; is ImageMagick installed?"
+                                      : "failed");
             failed = true;
+            return;
         }
         std::printf("%s\n", qPrintable(file));
+    }
+
+    // At the end of the script: a picture asked for that it never came to
+    // take is a failure too. Those that were tried have told their own.
+    void reportUntaken()
+    {
+        const QStringList &expected = wanted_.isEmpty() ? shotNames() : wanted_;
+        for (const QString &shot : expected) {
+            if (!attempted_.contains(shot)) {
+                std::fprintf(stderr, "%s: never taken\n", qPrintable(shot));
+                failed = true;
+            }
+        }
     }
 
     bool failed = false;
@@ -77,6 +114,7 @@
     QString folder_;
     QString suffix_;
     QStringList wanted_;
+    QStringList attempted_;
 };
 
 void click(QWidget *root, const char *name)
@@ -100,6 +138,41 @@
 }
 
 double visitorDraw(int r) { return (r + 0.5) / 50; }
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: suiran_screenshots <folder> [suffix] [shot ...]\n"
+                 "shots: %s\n",
+                 qPrintable(shotNames().join(QLatin1Char(' '))));
+}
+
+// Whether the command line can be carried out. Whatever stands in the way is
+// told on stderr, all of it at once.
+bool canCarryOut(const QString &folder, const QString &suffix, const QStringList &wanted)
+{
+    bool possible = true;
+    // Asked of QDir, as the pictures' paths are: an empty name is the working
+    // directory.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder));
+        possible = false;
+    }
+    // A shot named in the suffix's place would go into the name of every
+    // picture instead of choosing one.
+    if (shotNames().contains(suffix)) {
+        std::fprintf(stderr, "%s: a shot where the suffix belongs; put \"\" before it\n",
+                     qPrintable(suffix));
+        possible = false;
+    }
+    for (const QString &shot : wanted) {
+        if (!shotNames().contains(shot)) {
+            std::fprintf(stderr, "%s: no such shot\n", qPrintable(shot));
+            possible = false;
+        }
+    }
+    return possible;
+}
 
 } // namespace
 
@@ -114,10 +187,17 @@
     installFontSubstitutions();
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: suiran_screenshots <folder> [suffix] [shot ...]\n");
+        printUsage();
         return 2;
     }
-    Photographer camera(args.at(1), args.value(2), args.mid(3));
+    const QString folder = args.at(1);
+    const QString suffix = args.value(2);
+    const QStringList wanted = args.mid(3);
+    if (!canCarryOut(folder, suffix, wanted)) {
+        printUsage();
+        return 2;
+    }
+    Photographer camera(folder, suffix, wanted);
 
     // Pauses pass at once and draws come from a script: every run takes the
     // same pictures.
@@ -170,5 +250,6 @@
     main.GameOver3();
     camera.shoot("frmGover3", QStringLiteral("ending-year"));
 
+    camera.reportUntaken();
     return camera.failed ? 1 : 0;
 }
